On the tree view and list view page, choosing another view style or switching the list's check boxes on or off can push the item the user is working with out of sight. The handlers apply the option and leave the scroll position wherever the new layout puts it, so the user has to hunt for the item again, which spoils a comparison of the styles. After either option really changes, the list's focused item, or its first selected item when none has the focus, should be fully in view. Choosing the value already in effect must not scroll the list.

The problem sits in two handlers. `kvComboBox3Click` passes the combo box's item index to `TCustomListView::SetViewStyle` through `SetEnumFromItemIndex`, and `kvCheckBox4Click` passes the check box state to `SetCheckboxes`. Each of them stops there. Neither looks at which item the user is on, and neither scrolls the list afterwards.

For most properties that is enough, but these two affect where the items stand. A report view stacks the items in rows, while an icon view spreads them over a grid, so a scroll position that suited one style means little in the other. Check boxes have a smaller effect of the same sort: they take room beside each item, and in a view that wraps its items into columns or rows this probably moves later items along. In both cases the current item can end up outside the visible area.

Take a list in `vsReport` with 200 items, scrolled so that the focused item 150 shows, and let the user pick `vsIcon`. With the present lines the handler sets `vsIcon` and returns, and whether item 150 is still on screen depends only on the offset the control happens to have after the switch. With the new lines the style before the call is `vsReport` and the style after it is `vsIcon`. The two differ, so the focused item is looked up and `MakeVisible(false)` is called on it, which asks for the whole item to be in view.

Now let the user open the combo box and pick `vsIcon` a second time. The style is `vsIcon` before and after the call, so the helper returns before it looks for an item, and the list keeps its scroll position. This matters because someone may have scrolled away on purpose, and a click that changes no option should not pull them back. The same comparison covers the case where `SetEnumFromItemIndex` applies nothing, which is probably what it does when the combo box has no selected entry.

I compare the list's own value before and after the change, not the control's value with the list's. For the check box either would work, but for the combo box I would have to convert the item index to a `TViewStyle` in this handler, and that conversion already belongs to `SetEnumFromItemIndex`. Reading the list through a getter member pointer gives both handlers one rule, and the conversion stays where it is. It also fits the way this page already passes setters as member pointers.

The item to show is the focused one, because that is where the user last clicked or moved with the keys. If no item has the focus, I fall back to `Selected()`, which the framework's list view defines as the first selected item. If there is neither, nothing is scrolled: there is no item the user can be said to be working with, and picking one for them would be arbitrary. A user who has only scrolled, without focusing or selecting anything, therefore gets the control's own position, as today.

One consequence is worth accepting openly. If the focused item was already off screen before a real change, it is brought into view by that change. I considered remembering whether it was visible first, but that needs a visibility test that works in every view style, and the old scroll position has little meaning in a new layout anyway. Landing on the current item is a predictable result, and it is easy to describe.

Another option would be to have `SetViewStyle` and `SetCheckboxes` do the scrolling themselves. That would change every list view in the program, including ones whose code manages its own scroll position, to solve something that concerns how this page presents its options. Keeping the behaviour in two small local functions limits it to these handlers. I look the item up after the change, so no item pointer has to be held across the setter call.

The other three list handlers, for grid lines, alternate rows and row selection, stay as plain copies of a check box state. Grid lines and alternate rows are drawn by the styled list view itself, and row selection concerns how far the selection reaches along a row, so none of them should move an item. The comment above `kvCheckBox4Click` currently says that it and the next three handlers copy their state straight into a property. That stops being true for the check box option, so the comment has to move down to `kvCheckBox5Click` and count two following handlers. The description at the top of the file should mention the scrolling too.

The casts need a little care. The getters `ViewStyle` and `Checkboxes` are declared by `TCustomListView`, so the member pointers name that class, and the helper takes the list as that base. The setter call in `kvComboBox3Click` keeps its explicit cast, since its argument still has to match the class of the setter's member pointer. The order of operations is unchanged up to the point where the setter returns, and if it raises, the exception leaves the handler with no scrolling attempted.

A test should fill the list with more items than fit, focus one far down, switch from `vsReport` to `vsIcon` and back, and check after each switch that the item's `DisplayRect` lies inside the list. The same check should follow toggling the check boxes in `vsList`. Two further cases pin the limits: choosing the current style again after scrolling away leaves the position alone, and a list with no focused or selected item takes the new style without any error.

@@ -3,7 +3,9 @@
  * window before reading the form text, so the tree's stored nodes can be loaded. After that, each
  * option control's handler writes one property of the tree, the list, or both. The first combo box
  * and the focus-frame check box act on both views. The button images come from the main form's
- * image list, so the main form must exist when that option is used.
+ * image list, so the main form must exist when that option is used. The list's view style and check
+ * box options lay its items out anew, so their handlers also bring the focused or selected item back
+ * into view.
  */
 #include "app/StandardUnit6.h"
 
@@ -11,6 +13,29 @@
 #include "app/MainUnit.h"
 
 namespace kalvora {
+
+namespace {
+
+// Scrolls List so that the item the user works with is fully in view: the focused item, else the
+// first selected one. With neither, the list stays where it is.
+void ShowCurrentItem(TCustomListView* List) {
+  TListItem* Item = List->ItemFocused();
+  if (!Item) Item = List->Selected();
+  if (Item) Item->MakeVisible(false);
+}
+
+// Runs Change, which sets an option that moves the items of List, and then shows the current item
+// again. Read is the getter of that option: when its value is the same afterwards, the items have
+// not moved, and a user who scrolled away from the current item is left in place.
+template <class TOption, class TChange>
+void ChangeListLayout(TCustomListView* List, TOption (TCustomListView::*Read)() const, const TChange& Change) {
+  const TOption Before = (List->*Read)();
+  Change();
+  if ((List->*Read)() == Before) return;
+  ShowCurrentItem(List);
+}
+
+}  // namespace
 
 // Every field and handler is bound by the name the form text "STANDARDUNIT6" uses.
 KV_IMPLEMENT_CLASS(TStandardFrame6) {
@@ -66,7 +91,10 @@
 void TStandardFrame6::kvComboBox3Click(TObject*) {
   // The view style setter belongs to the platform's list view class, not the styled one, so the
   // cast goes to that base.
-  SetEnumFromItemIndex(kvComboBox3, static_cast<TCustomListView*>(kvListView1), &TCustomListView::SetViewStyle);
+  // Another style gives every item a new place, and the old scroll position no longer fits it.
+  ChangeListLayout(kvListView1, &TCustomListView::ViewStyle, [this] {
+    SetEnumFromItemIndex(kvComboBox3, static_cast<TCustomListView*>(kvListView1), &TCustomListView::SetViewStyle);
+  });
 }
 
 void TStandardFrame6::kvCheckBox1Click(TObject*) {
@@ -93,10 +121,16 @@
   }
 }
 
-// This and the next three handlers each copy one check box's state straight into one list-view
-// property.
-void TStandardFrame6::kvCheckBox4Click(TObject*) { kvListView1->SetCheckboxes(kvCheckBox4->Checked()); }
+void TStandardFrame6::kvCheckBox4Click(TObject*) {
+  // The boxes take room beside the items, which can move them in the views that wrap their items.
+  ChangeListLayout(kvListView1, &TCustomListView::Checkboxes, [this] {
+    kvListView1->SetCheckboxes(kvCheckBox4->Checked());
+  });
+}
 
+// This and the next two handlers each copy one check box's state straight into one list-view
+// property. These options change how the rows look, not where the items stand, so nothing is
+// scrolled.
 void TStandardFrame6::kvCheckBox5Click(TObject*) { kvListView1->SetGridLines(kvCheckBox5->Checked()); }
 
 void TStandardFrame6::kvCheckBox6Click(TObject*) { kvListView1->SetAlternateRow(kvCheckBox6->Checked()); }
